The journal window's grid offers one way to take messages out of it: its right-click menu holds only the CSV save. An operator who wants to quote a few messages in a letter or a report has to save a file and cut it down. Let the operator copy the selected messages, with their times, from the grid's menu or with the usual copy keys.

The grid's context menu is built from the actions added to it, because its policy is Qt::ActionsContextMenu. Today the only action added is ActionSaveCsv, so right-clicking a message offers a file dialog and nothing smaller. The standard copy keys do not fill the gap. Without an action of its own for them, a Qt item view copies just the current cell, so the operator gets either the time or the message, and one row at most.

I want a second action on the same grid, listed after the CSV save so that the existing entry keeps its position. It copies each row in which anything is selected, as the time, a tab and the message, with the rows separated by line breaks. Tabs suit this because a spreadsheet splits them into columns and a letter still reads well. GridCsvRows is a possible source of the text, but it serves whole files: it adds a title row and takes no account of the selection. I read TGridModel::TextRole instead, which is documented as the cell's text as shown, so the copied time has the same format as on the screen.

For the rows I walk m_filter from the top and ask the selection model's rowIntersectsSelection about each one. That gives the order of the screen and takes a row once, even when both of its cells are selected. Collecting selectedIndexes would need sorting and removal of duplicates to reach the same result. The walk visits each shown row, which should be cheap enough for one production day. Because both the rows and the selection belong to what the view shows, a message hidden by the filter is not copied.

Suppose the rows "05.03.2024 10:15:02", "Пуск" and "05.03.2024 10:16:40", "Останов" are selected, and the current cell is the second message. At present the copy keys give only "Останов". With the action they give two lines, each with its time, a tab and its message, whichever row was clicked first. If no row is selected, the list of lines stays empty and the clipboard keeps what it held, since replacing it with an empty string would lose something the operator may still need.

The shortcut has to stay with the grid, because EditFilter is a line edit in the same window with its own copy. Qt::WidgetWithChildrenShortcut on an action added only to the grid does that, and it also covers the overlay that shows the frozen column. I use setShortcuts so that every platform binding for copying behaves alike. The comment saying that the menu holds only the CSV save becomes false and has to change too. A test should select two rows, trigger the action and compare the clipboard text, then repeat with a filter set and with an empty selection. How many rows an operator can select at once depends on the selection mode of TGridView, which still has to be checked.

@@ -27,9 +27,12 @@
 #include "platform/plural.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -211,7 +214,31 @@
     ActionSaveCsv->setObjectName(QStringLiteral("ActionSaveCsv"));
     connect(ActionSaveCsv, &QAction::triggered, this, &TFormLogView::SaveCsvClick);
     Grid->addAction(ActionSaveCsv);
-    // A right-click on the grid offers the grid's actions, here only the CSV save.
+
+    auto *ActionCopyRows = new QAction(QStringLiteral("Копировать выделенные сообщения"), this);
+    ActionCopyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+    // The copy keys act here only while the grid has the focus, so EditFilter keeps its own copy.
+    ActionCopyRows->setShortcuts(QKeySequence::Copy);
+    ActionCopyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(ActionCopyRows, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selection = Grid->selectionModel();
+        QStringList lines;
+        // Walking the shown rows from the top keeps the order of the screen and takes a row once,
+        // however many of its cells are selected.
+        for (int row = 0; row < m_filter->rowCount(); ++row) {
+            if (!selection->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_filter->columnCount(); ++column)
+                cells << m_filter->index(row, column).data(TGridModel::TextRole).toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    Grid->addAction(ActionCopyRows);
+    // A right-click on the grid offers the grid's actions: the CSV save and the copy.
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_printer = new TGridPrinter(*Grid, this);
